When a panel gets thinner, its tray icons do not shrink back to a square. An icon that has been 32 by 32 and is then given 32 by 24 asks for a 32 square again, so it keeps its old width and leaves a gap beside the picture. An icon that gets a non-square size with one side as last requested should ask for a square of the panel's own thickness, on horizontal and vertical panels.

On a ConfigureNotify with a new size, the handler stores the width and height. If they differ, it calls AskForSquare with std::max(icon.width, icon.height). The comment there states the intent: a panel gives its own height and our width, so the icon should ask for a square of that height. The larger dimension is the panel's height only when the panel is thicker than the side the icon last asked for. When the panel is thinner, the larger dimension is our own earlier request coming back, and the icon repeats it.

Take an icon that last asked for 32 and now receives 32 by 24. The present code computes max(32, 24) and asks for 32 again, so a tray that honours the request has no reason to narrow the icon. With the new code, the width matches the side asked for, so the height of 24 is the panel's and the icon asks for 24. The growing case keeps its result: with 22 asked for and 22 by 32 received, both versions ask for 32.

Taking the minimum instead of the maximum would only move the fault, because 22 by 32 would then ask for 22 and the icon could never grow. Always using the height would match the comment, but it would break vertical panels, where the width belongs to the panel. Comparing with the previously stored size handles a simple shrink, but it is ambiguous when both dimensions change between two events. What really separates the two dimensions is the side last asked for. That side is already kept in the window's WM_NORMAL_HINTS property, so PanelSide reads it back with XGetWMNormalHints and needs no extra state in the icon. This relies on AskForSquare writing the side as the minimum width and height, which has to be checked.

The read is a round trip to the X server, but it happens only when the size has changed and is not square, which should be rare. If the hints cannot be read, carry no minimum size, or match neither dimension, PanelSide falls back to the larger dimension, as today. A tray that ignores size hints still cannot cause a loop through this branch, since a repeated request that leaves the size unchanged does not pass the size comparison. A square result asks for nothing further. The comment at the call also has to describe panels on either axis.

A test with a small fake tray should embed an icon, resize it and read its size hints afterwards. It should pin down 22 by 32 after a request for 22 giving 32, then 32 by 24 after a request for 32 giving 24, and the vertical counterpart 24 by 32 also giving 24. A size such as 40 by 30 after a request for 22 should still give 40, which fixes the fallback in place.

@@ -30,6 +30,21 @@
 constexpr long kRequestDock = 0;           // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kXEmbedMapped = 1;          // XEMBED_MAPPED
 constexpr int kDefaultSide = 22;           // what trays commonly give an icon
+
+// The panel's own thickness, for an icon window that was given a size that is not square. A tray
+// usually repeats the side last asked for in one dimension and puts the panel's thickness in the
+// other, so the dimension that differs from the window's size hints is the panel's: with 32 asked
+// for, 32x24 gives 24 (a horizontal panel), and so does 24x32 (a vertical one).
+int PanelSide(::Display* dpy, ::Window win, int width, int height) {
+    XSizeHints asked{};
+    long supplied = 0;
+    if (XGetWMNormalHints(dpy, win, &asked, &supplied) && (asked.flags & PMinSize)) {
+        if (width == asked.min_width) return height;
+        if (height == asked.min_height) return width;
+    }
+    // Neither dimension is the one asked for: the larger one leaves the picture the most room.
+    return std::max(width, height);
+}
 
 }  // namespace
 
@@ -296,8 +311,11 @@
                 if (ev.xconfigure.width != icon.width || ev.xconfigure.height != icon.height) {
                     icon.width = ev.xconfigure.width;
                     icon.height = ev.xconfigure.height;
-                    // A panel gives its own height and our width: ask again for a square of it.
-                    if (icon.width != icon.height) AskForSquare(icon.win, std::max(icon.width, icon.height));
+                    // A horizontal panel gives its own height and our width, a vertical one its own
+                    // width and our height: ask again for a square of the panel's side, which is
+                    // the smaller one when the panel has become thinner.
+                    if (icon.width != icon.height)
+                        AskForSquare(icon.win, PanelSide(dpy_, icon.win, icon.width, icon.height));
                     Draw(icon);
                 }
                 break;
